The support record window should let the user work through a client's entries month by month. Today the period can only be typed as two full dates. A date such as 2026/4/1, or a bare month such as 2026/04, goes into the filter exactly as typed and does not match the stored form. I want to pick a month from those the client has entries in, step to the older or newer one, and see its counts by category. Months without a monitoring visit should stand out, including short gaps with no entry. The list and the print must both follow the chosen month.

The window narrows the list by two line edits, EditFrom and EditTo, and Filter copies their trimmed text straight into `f.from` and `f.to`. Nothing between the keyboard and the filter knows what a date is. The placeholder says YYYY/MM/DD, and any other spelling is passed on as it stands.

That matters because entries store their dates as "yyyy/mm/dd", and EntryFilter::Keeps probably compares the two as plain strings. If so, "2026/4/1" in EditFrom sorts after "2026/04/15", because '4' is greater than '0', so an April entry disappears. The same spelling in EditTo fails the other way: "2026/4/30" also sorts after "2026/12/01", so the whole year passes. A bare "2026/04" in EditTo sorts before every day of April and hides the month the user asked for.

The second weakness is that a monthly task has no monthly control. To look at April and then May, the user types four dates and has to know how long each month is. The window also gives no hint of which months have entries, or which lack the monthly monitoring visit that the core names through MonitoringCategory.

I keep EditFrom and EditTo as the only source of the period and make the month box a way to fill them in. The alternative is a separate month condition that Refill tests next to the filter. Printing would then need the same condition again, and a chosen month could contradict the typed dates. With the dates in charge, whatever asks Filter gets the month without further work, and the print takes its rows through Filter too.

The typed forms are handled in one helper, PeriodBound, which takes the text and whether it is the last end of the period. It accepts a year and month with an optional day, one or two digits each, and full-width digits and slashes because input methods produce them. A bare month becomes its first or its last day. For EditTo, "2026/4/30" gives "2026/4/30" today and "2026/04/30" afterwards, and "2026/04" also becomes "2026/04/30". In EditFrom the same "2026/04" becomes "2026/04/01".

Text that is no date must keep its present effect, so PeriodBound returns the trimmed text when the pattern does not match or QDate rejects the values. "2026/04/31" therefore still reaches the filter as "2026/04/31", and an empty field stays empty and keeps that end open. A trailing slash, as in "2026/04/", counts as the bare month, so the list does not go blank just because the user has typed the second slash.

The same helper supplies the dates of a chosen month. Each item of the month box carries its month as "yyyy/MM", and the item for the whole period carries an empty string. Running that value through PeriodBound twice gives both ends, and the empty value gives two empty fields, so the whole period needs no special case.

The months come from `read_.latest`, not from all versions, because a replaced version or a deletion should not count as work done in a month. FillMonths runs in ReadEntries just before Refill, so the list is renewed whenever entries are read. After a failed read, `read_` is empty and only the whole-period item remains, which agrees with the empty list below it.

A month without any entry is the clearest case of a missing monitoring visit, so listing only months that have entries would hide the very gap worth noticing. I list empty months between two months with entries as well. A mistyped year in an old line could open a gap of centuries, so gaps of more than 12 empty months are left out. A line whose date does not parse is skipped when counting, and it stays in the entry list as before.

The box and the dates can change independently, so they need one point where they are brought together. Refill is that point, because the two line edits, the month box and ReadEntries all lead there. ShowMonth looks for the item whose ends equal those of the filter, sets it with the box's signals blocked, and then updates the two step buttons and the summary. If no item matches, the index is -1 and the placeholder （期間指定） shows that the period was typed by hand.

Reentrancy is the trap here. If the handler of the month box set EditFrom and let textChanged run, Refill would see a new start beside the old end and move the box to -1 before EditTo was set. The handler therefore reads the month first, blocks both line edits while it writes them, and calls Refill once. This also avoids drawing the list for a period nobody chose.

The class declaration stays as it is. The new widgets get object names like the others, and the file-local functions find them with FindControl from FormControls.h. They go into a row of their own under the filter, since the existing row already holds the client, dates, category, search and history switch. The step buttons have auto-default switched off, because otherwise Enter in a line edit of this dialog could press one of them.

With several clients, the typed period stays when the client changes, and that suits going through everyone's April. If the next client has no April in the list, the dates still apply and the box shows its placeholder. The summary covers the whole month whatever category or search words are set, so it answers whether the visit is recorded even while the list shows only phone calls.

A test should save entries in April and June 2026, with a monitoring visit only in April, and expect four items: the whole period, June, May with 0 件, and April. Choosing April should put "2026/04/01" and "2026/04/30" into the two fields and leave only April's rows. Typing "2026/4" into both fields should select the same item, and "2026/04/10" in EditFrom should move the box to -1. Stepping older from the whole period should reach June, where the newer button is disabled.

@@ -2,6 +2,8 @@
  * Lists one client's support record entries and edits one of them in the fields below the list.
  * Choosing a client runs ReadEntries, which loads the versions into read_, and Refill, which draws
  * the rows that pass the filter; a clicked row leads through its stored index to ShowEntry.
+ * ReadEntries also lists the client's months. Choosing one writes its first and last day into the
+ * two dates of the filter; these dates alone decide the period, for the list and for the print.
  * inHand_ holds the id that the next save replaces, empty for a new entry; saving and deleting
  * append to the file and then read it again. modified_ guards the steps that would discard typed
  * text, and filling_ keeps the window's own writes to the fields from counting as edits.
@@ -29,10 +31,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace homeplan;
 
@@ -47,6 +55,115 @@
     // Cuts at the first CR: "a\r\nb" gives "a …", and a text without a CR is listed whole.
     const qsizetype br = text.indexOf(QLatin1Char('\r'));
     return br < 0 ? text : text.left(br) + U(" …");
+}
+
+// What the items of the month box carry.
+constexpr int kMonthRole = Qt::UserRole;       // "yyyy/MM", empty for the whole period
+constexpr int kSummaryRole = Qt::UserRole + 1; // the month's counts by category, as shown
+
+// More empty months than this between two entries are not listed: the service paused, or a year
+// was mistyped.
+constexpr int kLongestGap = 12;
+
+// One end of the period in the form the entries store: "2026/4/1" gives "2026/04/01", and a month
+// alone, "2026/4", its first day or, for the `last` end, its last. Full-width digits and slashes
+// are taken too. Any other text, an empty one included, comes back only trimmed.
+QString PeriodBound(const QString& text, bool last) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4})/(\\d{1,2})(?:/(\\d{1,2})?)?$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch m =
+        shape.match(typed.normalized(QString::NormalizationForm_KC));
+    if (!m.hasMatch()) return typed;
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const bool wholeMonth = m.captured(3).isEmpty();
+    QDate date(year, month, wholeMonth ? 1 : m.captured(3).toInt());
+    if (!date.isValid()) return typed;
+    if (wholeMonth && last) date = QDate(year, month, date.daysInMonth());
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// What the latest versions of one month come to.
+struct MonthTally {
+    int entries = 0;
+    bool monitored = false; // holds a monitoring visit
+    std::vector<std::pair<std::string, int>> categories; // in the order they first appear
+};
+
+// The months of the latest versions, each under its first day, with the empty months between them.
+std::map<QDate, MonthTally> TallyMonths(const ClientEntries& entries) {
+    std::map<QDate, MonthTally> months;
+    for (std::size_t i : entries.latest) {
+        const SupportEntry& e = entries.versions[i];
+        const QDate date = QDate::fromString(FromSjis(e.date), QStringLiteral("yyyy/MM/dd"));
+        if (!date.isValid()) continue;
+        MonthTally& tally = months[QDate(date.year(), date.month(), 1)];
+        ++tally.entries;
+        if (e.category == MonitoringCategory()) tally.monitored = true;
+        auto it = std::find_if(tally.categories.begin(), tally.categories.end(),
+                               [&](const auto& c) { return c.first == e.category; });
+        if (it == tally.categories.end())
+            tally.categories.emplace_back(e.category, 1);
+        else
+            ++it->second;
+    }
+    // A month without any entry lacks its monitoring visit as well, so it has to be seen.
+    std::vector<QDate> filled;
+    for (const auto& month : months)
+        filled.push_back(month.first);
+    for (std::size_t i = 1; i < filled.size(); ++i) {
+        if (filled[i - 1].addMonths(kLongestGap + 1) < filled[i]) continue;
+        for (QDate d = filled[i - 1].addMonths(1); d < filled[i]; d = d.addMonths(1))
+            months.try_emplace(d);
+    }
+    return months;
+}
+
+// Lists the whole period and then the months, newest first. Which item is chosen is left to
+// ShowMonth.
+void FillMonths(QComboBox* box, const ClientEntries& entries) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(U("（全期間）"), QString());
+    const std::map<QDate, MonthTally> months = TallyMonths(entries);
+    for (auto it = months.rbegin(); it != months.rend(); ++it) {
+        const MonthTally& tally = it->second;
+        const QString month = it->first.toString(QStringLiteral("yyyy/MM"));
+        QString caption = month + U("（%1 件").arg(tally.entries);
+        if (!tally.monitored) caption += U("・モニタリングなし");
+        box->addItem(caption + U("）"), month);
+        QStringList parts;
+        for (const auto& c : tally.categories)
+            parts << FromSjis(c.first) + U(" %1 件").arg(c.second);
+        if (!tally.monitored)
+            parts << U("※「%1」の記録がありません").arg(FromSjis(MonitoringCategory()));
+        box->setItemData(box->count() - 1, parts.join(U("　")), kSummaryRole);
+    }
+}
+
+// Brings the month row in line with the period of the filter: the item with exactly these two
+// ends is chosen, or none, and the box then shows its placeholder.
+void ShowMonth(const QWidget* window, const EntryFilter& f) {
+    auto* box = FindControl<QComboBox>(window, QStringLiteral("ComboMonth"));
+    int found = -1;
+    for (int i = 0; i < box->count() && found < 0; ++i) {
+        const QString month = box->itemData(i, kMonthRole).toString();
+        if (PeriodBound(month, false).toStdString() == f.from &&
+            PeriodBound(month, true).toStdString() == f.to)
+            found = i;
+    }
+    {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(found);
+    }
+    // Item 0 is the whole period and item 1 the newest month. From the whole period the step to
+    // the older side reaches the newest month; from a typed period there is no step.
+    FindControl<QPushButton>(window, QStringLiteral("BtnMonthOlder"))
+        ->setEnabled(found >= 0 && found + 1 < box->count());
+    FindControl<QPushButton>(window, QStringLiteral("BtnMonthNewer"))->setEnabled(found > 1);
+    FindControl<QLabel>(window, QStringLiteral("LabelMonth"))
+        ->setText(found < 0 ? QString() : box->itemData(found, kSummaryRole).toString());
 }
 
 } // namespace
@@ -77,6 +194,7 @@
     for (QLineEdit* e : {EditFrom, EditTo}) {
         e->setPlaceholderText(QStringLiteral("YYYY/MM/DD"));
         e->setMaximumWidth(100);
+        e->setToolTip(U("年月だけ（YYYY/MM）でも指定できます"));
     }
     filter->addWidget(EditFrom);
     label(filter, "～");
@@ -90,6 +208,34 @@
     ChkHistory = static_cast<QCheckBox*>(named(new QCheckBox(U("履歴を表示"), this), "ChkHistory"));
     filter->addWidget(ChkHistory);
     top->addLayout(filter);
+
+    auto* months = new QHBoxLayout;
+    label(months, "月");
+    auto* comboMonth = static_cast<QComboBox*>(named(new QComboBox(this), "ComboMonth"));
+    comboMonth->setPlaceholderText(U("（期間指定）"));
+    comboMonth->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    comboMonth->setMinimumWidth(200);
+    // ShowMonth enables a button only while the item it steps to exists.
+    auto monthButton = [&](const char* name, const char* caption, const char* tip, int step) {
+        auto* b = new QPushButton(U(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(U(tip));
+        b->setMaximumWidth(32);
+        b->setAutoDefault(false); // as for the buttons at the bottom
+        months->addWidget(b);
+        connect(b, &QPushButton::clicked, comboMonth, [comboMonth, step] {
+            comboMonth->setCurrentIndex(comboMonth->currentIndex() + step);
+        });
+    };
+    // The newest month comes first in the box, so the older one is the next item.
+    monthButton("BtnMonthOlder", "◀", "前の月", 1);
+    months->addWidget(comboMonth);
+    monthButton("BtnMonthNewer", "▶", "次の月", -1);
+    auto* labelMonth = static_cast<QLabel*>(named(new QLabel(this), "LabelMonth"));
+    labelMonth->setTextFormat(Qt::PlainText);
+    labelMonth->setWordWrap(true); // many categories must not widen the window
+    months->addWidget(labelMonth, 1);
+    top->addLayout(months);
 
     GridEntries =
         static_cast<QTableWidget*>(named(new QTableWidget(0, ColumnCount, this), "GridEntries"));
@@ -164,6 +310,19 @@
         connect(e, &QLineEdit::textChanged, this, &SupportRecordWindow::Refill);
     connect(ComboFilter, &QComboBox::currentIndexChanged, this, &SupportRecordWindow::Refill);
     connect(ChkHistory, &QCheckBox::toggled, this, &SupportRecordWindow::Refill);
+    connect(comboMonth, &QComboBox::currentIndexChanged, this, [this, comboMonth](int index) {
+        if (index < 0) return;
+        const QString month = comboMonth->itemData(index, kMonthRole).toString();
+        {
+            // Both dates are written before the list is drawn; with only one of them set, Refill
+            // would take the period for a typed one and move the box away from the month.
+            const QSignalBlocker blockFrom(EditFrom);
+            const QSignalBlocker blockTo(EditTo);
+            EditFrom->setText(PeriodBound(month, false));
+            EditTo->setText(PeriodBound(month, true));
+        }
+        Refill();
+    });
     connect(GridEntries, &QTableWidget::cellClicked, this, &SupportRecordWindow::GridEntriesClick);
     // textEdited reports only the user's typing, while the combo box and memo signals connected
     // below also fire on changes made by code, which is why filling_ is tested.
@@ -236,20 +395,22 @@
             msg::ReportError(this, e);
         }
     }
+    // The period stays as it is, also for another client; Refill finds its month in the new list.
+    FillMonths(FindControl<QComboBox>(this, QStringLiteral("ComboMonth")), read_);
     Refill();
 }
 
 EntryFilter SupportRecordWindow::Filter() const {
     EntryFilter f;
-    f.from = EditFrom->text().trimmed().toStdString();
-    f.to = EditTo->text().trimmed().toStdString();
+    f.from = PeriodBound(EditFrom->text(), false).toStdString();
+    f.to = PeriodBound(EditTo->text(), true).toStdString();
     if (ComboFilter->currentIndex() > 0) f.category = ToSjis(ComboFilter->currentText());
     return f;
 }
 
 // Picks indexes into read_.versions, all of them or only the latest, and tests each against the
 // filter and the search words. It works from what is already loaded and leaves the entry in hand
-// alone.
+// alone. The month row follows the two dates from here, whichever way they were changed.
 void SupportRecordWindow::Refill() {
     std::vector<std::size_t> rows;
     if (ChkHistory->isChecked()) {
@@ -265,6 +426,7 @@
         f = Filter();
     } catch (const CoreError&) {
     }
+    ShowMonth(this, f);
     const QString words = EditSearch->text().trimmed();
     std::vector<std::string> replaced;
     // A version counts as replaced when another one names its id: with B replacing A, A shows 変更前
